The GIF write fuzzer gives each frame its own pseudo-random palette, so frames with the same colours turn up only when several input bytes happen to match. Let an input ask for an animation whose frames share the first frame's colours, while each frame still picks its own transparent entry. This tests the writer's colour table handling.

Each frame reads a byte for its colour count, a byte for its transparent entry and a byte that seeds its palette. Two frames therefore get the same RGB entries only if both the count and the seed agree, which a mutating fuzzer seldom arranges except when the input has run out and every byte is zero. Animations with one common palette are ordinary GIFs, and the writer's `WriteDescriptor` takes a `localPalette` pointer, so it probably omits the local table when a frame's colours match the global one. That decision deserves frequent exercise, above all when the colours agree but the transparent entry differs.

The flags byte has room for the choice. `(flags >> 1) % 4` uses only bits 1 and 2, so bit 3 has no effect today. Taking it leaves the order and number of consumed bytes unchanged, and inputs without that bit describe the same animation as before. I could instead reuse the first frame's seed, but the same seed also drives the indexes, so later frames would lose their own pixel noise. I prefer to let each frame run its own seed as now and then overwrite its palette with the first frame's colours.

Two details need care. By the time a later frame copies it, the first frame's palette may already have one entry with alpha 0. All entries are opaque before that clearing, so OR-ing 0xFF000000 restores it, and the frame then clears its own entry. The colour count must come from the first frame as well, because `clear < colours` and the index range depend on it. With a single frame the new bit changes nothing.

Take flags 2, which gives two frames, with colour bytes 10 and 0 and transparent bytes 3 and 5. At present the first frame has 12 colours with entry 3 clear, and the second has 2 colours of its own and no transparent entry, since 5 is not below 2. With flags 10 there are still two frames, but the second also has the first frame's 12 colours, with entry 3 opaque and entry 5 clear. The comparison after reading back should apply unchanged, because it relies on each frame's recorded palette and indexes, so I expect to need no new check.

@@ -1,5 +1,6 @@
 // Fuzzes the GIF writer with valid images the input describes: one to four palette frames of 1
-// to 64 pixels a side with 2 to 256 colours, at most one transparent entry each, offsets, delays
+// to 64 pixels a side with 2 to 256 colours (each frame's own, or the first frame's in every
+// frame), at most one transparent entry each, offsets, delays
 // and disposal methods, plain or interlaced. Each animation is written through the registry's
 // writer into a temporary folder and read back by the "gif" reader: every frame must come back
 // with its size, its colours (only alpha 0 where the source is transparent) and its timing.
@@ -88,9 +89,13 @@
   Input in{data, size};
   const uint32_t flags = in.Byte();
   const bool interlace = (flags & 1) != 0;
-  // Bit 0 picks interlacing and the higher bits the frame count: flags 7 gives interlacing and 1 +
+  // Bit 0 picks interlacing and bits 1 and 2 the frame count: flags 7 gives interlacing and 1 +
   // 3 % 4 = 4 frames.
   const uint32_t frames = 1 + (flags >> 1) % 4;
+  // Bit 3 gives every frame the first frame's colours, so that the writer often meets frames with
+  // equal colour tables; each frame still has a transparent entry of its own.
+  const bool shareColours = (flags & 8) != 0;
+  uint32_t firstColours = 0;
   // The byte is copied into all four bytes, so 0x12 becomes 0x12121212.
   const uint32_t background = in.Byte() * 0x01010101u;
 
@@ -100,7 +105,11 @@
     s.width = 1 + in.Byte() % 64;
     s.height = 1 + in.Byte() % 64;
     // Gives 2 to 256 colours: byte 254 gives 256, byte 255 wraps to 2.
-    const uint32_t colours = 2 + in.Byte() % 255;
+    uint32_t colours = 2 + in.Byte() % 255;
+    // images is empty only while the first frame is made. A later frame's byte is read even when
+    // its count is not used, so the input's layout is the same either way.
+    if (images.empty()) firstColours = colours;
+    else if (shareColours) colours = firstColours;
     const uint32_t clear = in.Byte();  // the transparent entry when below colours
     uint32_t seed = in.Byte() * 2654435761u + 1;
     for (uint32_t i = 0; i < 256; ++i) {
@@ -109,6 +118,9 @@
       // opaque black, so the full 256-entry palette is always defined.
       s.palette[i] = i < colours ? (seed >> 8 & 0xFFFFFF) | 0xFF000000u : 0xFF000000u;
     }
+    // The OR makes the entry opaque again that the first frame cleared for itself.
+    if (shareColours && !images.empty())
+      for (uint32_t i = 0; i < 256; ++i) s.palette[i] = sources[0].palette[i] | 0xFF000000u;
     // Clearing the alpha of one entry means a frame has at most one transparent colour; if clear
     // is not below colours, the frame has none.
     if (clear < colours) s.palette[clear] &= 0x00FFFFFFu;
